The frame profiler records the whole instance update as a single "Update" bar. When a game's update is slow, that bar does not say whether alarms, the collision pass, input events, motion or the flushes between stages took the time. Please break the update down, so that each stage and each flush gets its own named scope inside "Update". An update entered through the rollback library's update entry should get the same breakdown, under its own "Update" bar. Running an update while no profiler frame is open must not start one. Stage order and early stops stay as they are.

Run_Frame opens one scope named "Update" in front of Run_Update and closes it straight after. Run_Update itself runs the animation step, the layer and effect steps, the step events, time sources, alarms, three input stages, motion, boundary events, asynchronous queues, collisions and particles. All of that lands in one record, so the profiler can say that the update is slow but not which part of it is.

The flushes hide even more. FlushStage runs after almost every stage, and it calls both Run_FlushPendingChanges and ProcessPendingInstances. The second call deals with due destroys, and the destroy work of a stage is therefore paid for in the flush after it. If I timed only the stages, that cost would vanish from the breakdown, so the flush needs a scope of its own.

The obvious approach is to write FrameProfiler_Begin and FrameProfiler_End around each call, as Run_Frame does. Run_Update makes that fragile, because nearly every flush can return early when a state request is pending. A scope left open at one of those returns would be closed by the next FrameProfiler_End, the one meant for "Update", and "Update" would then stay open for the rest of the frame. A small class that opens the scope in its constructor and closes it in its destructor removes that risk.

The second question is what happens when no profiler frame is open. FrameProfiler_Begin starts a frame by itself in that case, with "Total" as its bottom scope. Several tests call Run_Update directly, outside Run_Frame, and they have no use for a profiler frame that appears as a side effect. StageScope therefore asks FrameProfiler_FrameOpen first and records only into a frame that already exists.

The destructor must act on what the constructor decided and not ask again. If a frame were opened or closed while a stage runs, a fresh query could close a scope that this object never opened. Storing the answer in open_ keeps the two calls paired. When the profiler drops a scope because its limits are reached, its interface promises that the matching end closes nothing, so I need no extra handling there.

The pattern in Run_Update is a stage call followed by a flush whose result decides whether to return. With scopes added by hand, each stage would need a block of its own around the call, because the stage's scope has to close before the flush opens its scope. I put that pattern into RunStage, which runs the stage inside an inner block and then returns FlushStage's result. Each stage becomes one line with its colour, its name and its function.

A static table of stages would also be possible, but it fits the code less well. The timeline stage runs only when anyTimeline is set, motion needs the room pointer, the step events take a kind argument, and the network poll has a flush without a stage. A table would need special entries for all four cases. Plain calls in sequence keep the order readable, and order is the most important property of this function.

Some parts do not fit RunStage and stay explicit. The animation step, UpdateLayers and EffectsStepLayers have no flush after them today, so they share one "Animation" scope in a block and gain no flush. The network poll remains a bare FlushStage call. ParticleSystem_UpdateAll comes last without a flush, so it gets a plain "Particles" scope that closes when the function ends.

Take a frame with no running timeline and no state request. Today Run_Update adds no scope of its own, and "Update" is the only record for that work. With the new lines it records fourteen stage scopes, from "Animation" to "Particles", and thirteen "Flush" scopes, which makes 27 inside "Update". A running timeline adds one "Timelines" scope and one more flush, so the count becomes 29. The profiler's limit is 1024 scopes per frame, so a normal frame stays far below it.

Now take a frame without timelines in which an alarm event requests a room change. Today the flush after Run_ProcessAlarms still runs, FlushStage returns true, and Run_Update returns before the keyboard stage. With the new lines the same flush runs and the same return follows. The records are then "Animation", "Begin Step", two "Flush" scopes, "Time Sources", "Flush", "Alarms" and "Flush", eight in all, and every one of them is closed. Run_Frame then closes "Update" as before and returns on the pending request.

The timeline condition deserves a careful reading, because I fold it into one line: anyTimeline && RunStage(...). When anyTimeline is false, the short circuit skips both the stage and its flush, exactly as the present if block does. When it is true, the stage runs, the flush runs, and the return depends on the flush alone. The flag is still filled by StorePreviousAndAnimate, so its declaration has to stay outside the new "Animation" block.

Run_UpdateHook is the entry the rollback library uses, and today it only forwards to Run_Update. If I left it alone, the stage scopes of such an update would have no "Update" scope around them, and several updates in one frame would run together. I open a StageScope named "Update" there, which is also silent when no profiler frame is open. Whether a frame is open at that point depends on the code around the hook, which I still have to check.

For colours, the profiler keeps red in the low byte. I group the scopes by kind, with one colour for event stages, one for input, one for motion and animation, and grey for flushes, so that related bars are easy to pick out. The red that "Update" uses becomes a named constant, since Run_Frame and Run_UpdateHook must now agree on it. The cost is probably two clock reads per scope, which is small beside a pass over the instances.

A test should run a frame through Run_Frame and check that "Update" is followed by the stage names in order, with a "Flush" after each flushed stage. A second should raise a state request during a stage and check that FrameProfiler_Depth is the same after Run_Update as before it. A third should call Run_Update with the profiler frame closed and check that FrameProfiler_FrameOpen still answers false.

@@ -3,6 +3,7 @@
 // collection step. A game-state request written by any stage ends the update at the next flush
 // and skips the draw; the main loop applies it after the frame. The rollback library may take
 // the frame over through the frame hook and call the phases below itself.
+// While a profiler frame is open, the update records each stage and each flush as a scope.
 #include <cstdint>
 
 #include "audio/video_player.h"
@@ -43,6 +44,13 @@
 
 namespace {
 
+// Profiler colours of the update and its parts, red in the low byte.
+constexpr uint32_t kScopeUpdate = 0xFF0000FFu;
+constexpr uint32_t kScopeEvents = 0xFF0080FFu;  // stages that run instance events
+constexpr uint32_t kScopeInput = 0xFFFF00FFu;   // keyboard, joystick, mouse
+constexpr uint32_t kScopeMotion = 0xFFFFFF00u;  // animation, motion, particles
+constexpr uint32_t kScopeFlush = 0xFF808080u;   // pending lists and due destroys
+
 struct RollbackValues {
   int64_t frame = 0;
   int64_t frameLimit = 0;
@@ -56,12 +64,42 @@
 
 bool RequestPending() { return GameStateRequest != kGameStateRunning; }
 
+// A profiler scope for one part of the update, closed by the destructor so that an early return
+// cannot leave it open. It records only into a profiler frame that is already open:
+// FrameProfiler_Begin would start one for an update that runs outside any frame.
+class StageScope {
+ public:
+  StageScope(uint32_t colour, const char* name) : open_(FrameProfiler_FrameOpen()) {
+    if (open_) FrameProfiler_Begin(colour, name);
+  }
+  ~StageScope() {
+    if (open_) FrameProfiler_End();
+  }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  bool open_;  // whether this object opened a scope, and so must close it
+};
+
 // The flush between stages: the frame's pending lists, then the room's due destroys. True when
 // a state request is pending and the update must stop.
 bool FlushStage() {
+  StageScope scope(kScopeFlush, "Flush");
   Run_FlushPendingChanges();
   if (CRoom* room = Room_Current()) room->ProcessPendingInstances(false);
   return RequestPending();
+}
+
+// Runs one stage in its own profiler scope, then its flush; true when the update must stop.
+// 'name' is a literal: the profiler keeps the pointer.
+template <typename Stage>
+bool RunStage(uint32_t colour, const char* name, Stage stage) {
+  {
+    StageScope scope(colour, name);
+    stage();
+  }
+  return FlushStage();
 }
 
 // Stage 1: previous positions and animation, noting running timelines.
@@ -102,39 +140,28 @@
   CRoom* room = Room_Current();
   if (room == nullptr) return;
   bool anyTimeline = false;
-  StorePreviousAndAnimate(room, &anyTimeline);
-  room->UpdateLayers();
-  EffectsStepLayers(room);
-  Run_ProcessStepEvents(1);
-  if (FlushStage()) return;
+  {
+    StageScope scope(kScopeMotion, "Animation");
+    StorePreviousAndAnimate(room, &anyTimeline);
+    room->UpdateLayers();
+    EffectsStepLayers(room);
+  }
+  if (RunStage(kScopeEvents, "Begin Step", [] { Run_ProcessStepEvents(1); })) return;
   if (FlushStage()) return;  // network poll
-  if (anyTimeline) {
-    Run_ProcessTimelines();
-    if (FlushStage()) return;
-  }
-  Run_UpdateTimeSources();
-  if (FlushStage()) return;
-  Run_ProcessAlarms();
-  if (FlushStage()) return;
-  Keyboard_ProcessEvents();
-  if (FlushStage()) return;
-  Joystick_ProcessEvents();
-  if (FlushStage()) return;
-  Mouse_ProcessEvents();
-  if (FlushStage()) return;
-  Run_ProcessStepEvents(0);
-  if (FlushStage()) return;
-  MoveInstances(room);
-  if (FlushStage()) return;
-  Run_ProcessBoundaryEvents();
-  if (FlushStage()) return;
-  Run_ProcessAsyncQueues();
-  if (FlushStage()) return;
+  if (anyTimeline && RunStage(kScopeEvents, "Timelines", Run_ProcessTimelines)) return;
+  if (RunStage(kScopeEvents, "Time Sources", Run_UpdateTimeSources)) return;
+  if (RunStage(kScopeEvents, "Alarms", Run_ProcessAlarms)) return;
+  if (RunStage(kScopeInput, "Keyboard", Keyboard_ProcessEvents)) return;
+  if (RunStage(kScopeInput, "Joystick", Joystick_ProcessEvents)) return;
+  if (RunStage(kScopeInput, "Mouse", Mouse_ProcessEvents)) return;
+  if (RunStage(kScopeEvents, "Step", [] { Run_ProcessStepEvents(0); })) return;
+  if (RunStage(kScopeMotion, "Motion", [room] { MoveInstances(room); })) return;
+  if (RunStage(kScopeEvents, "Boundary", Run_ProcessBoundaryEvents)) return;
+  if (RunStage(kScopeEvents, "Async", Run_ProcessAsyncQueues)) return;
   // Rooms have no physics world in this runner, so every room runs the collision event pass.
-  Collision_ProcessEvents();
-  if (FlushStage()) return;
-  Run_ProcessStepEvents(2);
-  if (FlushStage()) return;
+  if (RunStage(kScopeEvents, "Collision", Collision_ProcessEvents)) return;
+  if (RunStage(kScopeEvents, "End Step", [] { Run_ProcessStepEvents(2); })) return;
+  StageScope scope(kScopeMotion, "Particles");
   ParticleSystem_UpdateAll();
 }
 
@@ -170,7 +197,12 @@
   GPUState_ApplyAll();  // every frame starts from the whole block
 }
 
-void Run_UpdateHook() { Run_Update(); }
+// The rollback library may update several times in one frame; each update gets its own scope
+// around its stages, as in Run_Frame.
+void Run_UpdateHook() {
+  StageScope scope(kScopeUpdate, "Update");
+  Run_Update();
+}
 
 void Run_Draw() {
   if (RequestPending()) return;
@@ -206,7 +238,7 @@
   IO_Update();
   PauseEvent_Update();
   FrameProfiler_End();
-  FrameProfiler_Begin(0xFF0000FFu, "Update");
+  FrameProfiler_Begin(kScopeUpdate, "Update");
   Run_Update();
   FrameProfiler_End();
   if (RequestPending()) return;
